In the team table, brackets or a doubt mark show that a try does not count, but nothing there says why. The coach has to select the athlete and hover over the try in the lower table. Hovering over an athlete's tries in the team table should give the reason for each invalid or doubtful try, in the lower table's wording. Cell texts and sorting stay the same.

In fillTeam each try becomes a short text: DoubtMark() goes in front of a doubtful value, a star follows the best one, and brackets surround an invalid one. The texts are joined into one NumberItem, which is handed straight to setItem without a tooltip. The explanation exists only in fillTries, where the tooltip is either the invalid reason or the sentence about the uncertain measurement. The overview of the whole team therefore shows that a value is left out but keeps the reason to itself.

Both tables should say the same thing, so I move the wording out of fillTries into one helper next to the other file-local functions and call it from both places. Copying the two sentences into fillTeam would be shorter, but the copies could drift apart. The helper uses TestDayWindow::tr with the source texts that are there now, so existing translations should keep applying and no new text needs translating. I prefer a tooltip to longer cell text because the cell already joins several values, and a reason for each would make the column very wide.

Take an athlete whose third try is shown as 30 and is marked invalid with the reason "Fuß verdreht". Today the cell contains "(30)" and its tooltip is empty. With the change the text is the same and the tooltip reads "(30) – Ungültig: Fuß verdreht". Without a stored reason the line ends in "ungültig". For a doubtful try that is not invalid, the line starts with the marked value, followed by "Unsicher gemessen", the uncertainty in brackets and the statement that it does not count for best and mean. Repeating the value exactly as the cell shows it lets the reader match a line to its try.

A try can be both doubtful and invalid. In fillTries the invalid tooltip currently wins because it is set last, so the helper checks invalid first and gives the same result. The comment there explains this by the order of the two steps, which no longer decides the tooltip, so I reword it. If an athlete has no invalid or doubtful try, the list of reasons is empty and so is the tooltip. A reason could contain a line break, which would blur the rule of one line per try, so fillTeam passes it through OneLineText. The lower table keeps the reason as it is stored.

The sort value remains result.validTries and the joined text is built as before, so neither order nor content of the cells moves. A test should pin down the tooltip of the tries cell for an invalid try with a reason, an invalid try without one, a doubtful try and a try that is both. It should also check that two excluded tries give two lines in the order of the cell, that an athlete with only countable tries gets an empty tooltip, and that the lower table's tooltips read as they do now.

@@ -125,6 +125,19 @@
     if (d.kind == MeasurementKind::SingleJump && d.jumpKind == JumpKind::Drop)
         return r.meanRsi;
     return r.meanHeight;
+}
+
+// Why a try counts for nothing, or an empty text if it is neither invalid nor doubtful. Invalid
+// goes first: accepting the doubt would not make such a try count.
+QString notCountedReason(const MeasurementSummary& m, qint32 uncertaintyLimitUs)
+{
+    if (m.invalid)
+        return m.invalidReason.isEmpty() ? TestDayWindow::tr("ungültig")
+                                         : TestDayWindow::tr("Ungültig: %1").arg(m.invalidReason);
+    if (IsDoubtfulTry(m, uncertaintyLimitUs))
+        return TestDayWindow::tr("Unsicher gemessen (%1): zählt nicht für Bestwert und Mittel")
+            .arg(UncertaintyText(m.worstUncertaintyNs, QLocale()));
+    return QString();
 }
 
 // The order must match both the header labels in the constructor and the list of cells in
@@ -459,6 +472,7 @@
             const DisciplineResult& result = r.results[d];
             const int decimals = ScoreDecimals(discipline);
             QStringList values;
+            QStringList notCounted; // the tooltip's lines, one per invalid or doubtful try
             // The marks are added from the inside out: doubt in front, star behind, brackets
             // around both. Tries shown as 31, 33 and 30, the second the best and the third
             // invalid, read "31 · 33★ · (30)".
@@ -470,11 +484,15 @@
                 if (t == result.best)
                     value += QStringLiteral("★");
                 values << (m.invalid ? QStringLiteral("(%1)").arg(value) : value);
+                const QString reason = notCountedReason(m, m_table.uncertaintyLimitUs);
+                if (!reason.isEmpty())
+                    notCounted << values.last() + QStringLiteral(" – ") + OneLineText(reason);
             }
             // The cell shows the single values but sorts by the number of valid tries.
-            TabelleTeam->setItem(
-                row, column++,
-                new NumberItem(values.join(QStringLiteral(" · ")), double(result.validTries)));
+            auto* triesCell =
+                new NumberItem(values.join(QStringLiteral(" · ")), double(result.validTries));
+            triesCell->setToolTip(notCounted.join(QLatin1Char('\n')));
+            TabelleTeam->setItem(row, column++, triesCell);
             // Null when no try counts as the best; the cells taken from it then show a dash and
             // sort last.
             const MeasurementSummary* best = result.bestTry();
@@ -549,22 +567,16 @@
                     textCell(t == result.best ? tr("★ Bester") : QString())};
                 // chosenTry and setTable find the measurement through this id.
                 cells[0]->setData(IdRole, m.id);
-                const QString tip = m.invalidReason.isEmpty()
-                                        ? tr("ungültig")
-                                        : tr("Ungültig: %1").arg(m.invalidReason);
+                const QString tip = notCountedReason(m, m_table.uncertaintyLimitUs);
                 const bool doubtful = IsDoubtfulTry(m, m_table.uncertaintyLimitUs);
                 if (doubtful) {
                     // Marked, with why it counts for nothing.
                     cells[2]->setText(DoubtMark() + cells[2]->text());
-                    const QString doubt =
-                        tr("Unsicher gemessen (%1): zählt nicht für Bestwert und Mittel")
-                            .arg(UncertaintyText(m.worstUncertaintyNs, QLocale()));
                     for (QTableWidgetItem* cell : cells)
-                        cell->setToolTip(doubt);
+                        cell->setToolTip(tip);
                 }
-                // Runs after the marking of doubt, so a try both doubtful and invalid keeps its
-                // doubt mark but shows the tooltip for invalid. The table owns each cell from
-                // setItem on.
+                // A try both doubtful and invalid keeps its doubt mark, but its tooltip is the one
+                // for invalid. The table owns each cell from setItem on.
                 for (int c = 0; c < cells.size(); ++c) {
                     if (m.invalid) {
                         QFont font = cells[c]->font();
